A text file of card data that an editor saves with a byte order mark is not recognised today. If the file is called card.hex, it is refused because it does not begin as ihex does. If its name says nothing, it is silently taken as raw, and the text itself becomes the data. Intel HEX, S-record and JSON files that begin with a UTF-8 or UTF-16 byte order mark should be read like the same text without one, whether or not the user names the format. Raw files must still keep every byte, and written files must carry no mark.

At present parse_content takes the text straight from text_of(content) and passes it to recognise_format, unless a format is given. So the bytes of the file are the characters that get tested, and nothing in between asks how those characters are encoded. That is fine for plain ASCII, but it goes wrong as soon as the file begins with a byte order mark.

The mark defeats recognition because format_of_content skips only leading blanks, and its set is space, tab, CR and LF. The byte 0xEF of a UTF-8 mark is not in that set, and neither are 0xFF and 0xFE, one of which begins a UTF-16 mark. The first character that gets tested is therefore part of the mark instead of the colon, the S or the brace that tells the format, and the result is raw.

What follows depends on the name. Take a file whose bytes are EF BB BF 3A 30 30 and so on, which is a UTF-8 mark followed by an Intel HEX record. Under the name card.hex, by_content is raw while by_name is ihex, so recognise_format throws the UsageError that begins with "it does not begin as ihex does". Under the name dump, both are raw, so parse_content returns Segments(0, content): the data starts at address 0 with 0xEF, 0xBB, 0xBF, and then come the ASCII codes of the record. The second outcome is worse, because no error is raised and the bytes could go on to a card.

UTF-16 fails in the same way, and removing its mark would not be enough. In a file that begins FF FE 3A 00 30 00, every ASCII character is followed by a zero byte, so even behind the mark no two hex digits are next to each other. The text has to be converted before anything looks at it.

I therefore want one function, text_without_mark, which turns the content into UTF-8 text without its mark, and parse_content calls it where it now calls text_of. Both recognition and the readers then work on the same converted text. With the first example, the text begins with 3A 30 30, the file is ihex under either name, and its data gets the addresses that its records give. With the UTF-16 example, the two units become the characters ":0", and the file is treated the same way from there on.

I considered letting format_of_content skip the mark along with the blanks. That would mend only the recognition: the reader would still receive the mark in front of its first line, and a user who passes --format would gain nothing, because recognise_format is skipped then. Teaching each reader about marks would repeat the same work three times and still leave recognition blind. Converting once, ahead of both, covers the recognised and the given format together.

The three marks go into a small table called marks, in the style of the tables of endings and names that this code already uses. None of the marks is a prefix of another, so the order of the rows has no effect. A file without a mark is copied into the text unchanged, so its recognition and its reading do not change. The price is one copy of the content, which I accept for the sake of a function that simply returns a std::string and leaves no question of who owns the characters.

The conversion has to produce proper UTF-8 instead of merely dropping the zero bytes. A JSON file may have members beside its segments, and those may contain characters outside ASCII. append_utf8 therefore writes one to four bytes for each character, and utf8_of_utf16 joins a high and a low surrogate into one character. For instance, the units D83D DE00 give the character 0x1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. Throwing from the conversion would be wrong, because a binary file can begin with FF FE by chance, especially when it is an image of memory where 0xFF is the erased state. Such a file must still be taken as raw. A surrogate without its partner, or an odd byte at the end, therefore becomes U+FFFD, the replacement character that Unicode provides for this purpose. If that stands within a record, the reader most likely refuses it and names the line, which is more useful than a message about encodings.

Raw files keep their meaning. parse_content still builds their single segment from content and not from the converted text, so a raw file that happens to begin with EF BB BF keeps those three bytes. The same holds with --format raw, which remains the way to take a marked file byte for byte. A binary file that begins with FF FE is converted, its converted text normally begins like none of the formats, and the result is raw with all of its bytes, as before.

A UTF-32 file with its low byte first begins with FF FE 00 00, so it matches the UTF-16 mark. Its first unit after the mark is then zero, which is neither a blank nor the beginning of a format, and the file is taken as raw or refused because of its name. That is what happens to it today too, so I see no reason to add more rows for an encoding that hardly anybody uses for files like these.

On the writing side, to_data_file copies the text of the writers into bytes character for character, and that stays. A file that was read with a mark is written without one, because other tools may well stumble over it just as this code does now. I state this in the comment there, so that nobody later expects the mark to survive a round trip.

No declaration has to change, since parse_data_file keeps its parameters and its result. The commands that read a file through it, diff among them, benefit without any change of their own. The comments on the readers, on recognition and on parse_data_file should say where the mark goes, because a reader of format_of_content alone would otherwise wonder whether it had been forgotten.

Tests should take one small text of each format, put each of the three marks before it, encode it to match, and expect the same format and segments as for the plain text, both with and without a given format. They should also pin down that a raw file beginning with EF BB BF or FF FE keeps all of its bytes, including one with an odd number of bytes. A JSON text in UTF-16 with a character above 0xFFFF in a member that is not part of the data would cover the surrogates, and a damaged record behind a mark should still be reported with the right line number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct FormatRow {
   FileFormat format;
   std::string_view name;
+  // Takes the text in UTF-8 and without a byte order mark, as text_without_mark gives it.
   Segments (*read)(std::string_view text);
   std::string (*write)(const Segments& segments);
 };
@@ -54,6 +56,26 @@
     {"bin", FileFormat::raw},       {"binary", FileFormat::raw},   {"intel-hex", FileFormat::ihex},
     {"s-record", FileFormat::srec}, {"srecord", FileFormat::srec},
 };
+
+// How the characters of a text file are stored in its bytes. The two forms of UTF-16 differ in
+// which byte of a unit comes first.
+enum class Encoding { utf8, utf16_low_first, utf16_high_first };
+
+// A byte order mark, which some editors put before the text when they save a file.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the rows has no effect.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_low_first},
+    {"\xFE\xFF", Encoding::utf16_high_first},
+};
+
+// U+FFFD, which Unicode provides for what cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Each char goes to tolower as an unsigned char, so a byte above 0x7F is never passed as a
 // negative number.
@@ -64,12 +86,79 @@
   return result;
 }
 
+// UTF-16 stores a character above 0xFFFF as two units: a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in UTF-8, which takes one byte for ASCII and up to four for others.
+void append_utf8(std::string& result, char32_t character) {
+  const auto append = [&](char32_t byte) { result.push_back(static_cast<char>(byte)); };
+  // A byte behind the first one holds six bits of the character, from bit `shift` upwards.
+  const auto append_six_bits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append_six_bits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append_six_bits(6);
+    append_six_bits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+    append_six_bits(0);
+  }
+}
+
 // The result of find is used without a test, because each of the four FileFormat values has a row
 // in formats.
 const FormatRow& row_of(FileFormat format) {
   return *std::ranges::find(formats, format, &FormatRow::format);
 }
 
+// Never throws UsageError, because a raw file can begin like UTF-16 by chance. A surrogate without
+// its partner and an odd byte at the end become replacement characters, which are left to the
+// reader of the format to refuse.
+std::string utf8_of_utf16(std::string_view bytes, bool low_first) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string result;
+  // Enough for ASCII, which is what nearly all of these files hold.
+  result.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unit_at(at);
+    at += 2;
+    if (is_high_surrogate(character) && at + 1 < bytes.size() && is_low_surrogate(unit_at(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      character = replacement_character;
+    }
+    append_utf8(result, character);
+  }
+  if (at < bytes.size()) append_utf8(result, replacement_character);
+  return result;
+}
+
+// The text of a file in UTF-8, without the byte order mark. Content that begins with no mark is
+// copied as it is.
+std::string text_without_mark(const Bytes& content) {
+  const std::string_view text = text_of(content);
+  const auto* const mark = std::ranges::find_if(
+      marks, [text](const Mark& candidate) { return text.starts_with(candidate.bytes); });
+  if (mark == std::end(marks)) return std::string(text);
+  const std::string_view rest = text.substr(mark->bytes.size());
+  if (mark->encoding == Encoding::utf8) return std::string(rest);
+  return utf8_of_utf16(rest, mark->encoding == Encoding::utf16_low_first);
+}
+
 bool is_hex_digit(char character) {
   return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
@@ -77,7 +166,8 @@
 // The first characters tell the format, also of a file that is damaged behind them.
 FileFormat format_of_content(std::string_view text) {
   // Leading blanks are skipped. A text of blanks only gives npos, which min turns into its size,
-  // so the text becomes empty and is taken as raw.
+  // so the text becomes empty and is taken as raw. A byte order mark is no blank, but parse_content
+  // has already removed it.
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   // Each test checks the position first, so a text shorter than the pattern fails the test and is
   // not read past its end.
@@ -105,6 +195,7 @@
 FileFormat recognise_format(std::string_view file_name, std::string_view text) {
   // The content alone picks the format; the name is used only to refuse a file. A "card.hex" that
   // begins with anything else throws, while a "card.hex" that holds S-records is read as srec.
+  // The text has lost its byte order mark, so a "card.hex" is not refused because of one.
   const FileFormat by_content = format_of_content(text);
   const FileFormat by_name = format_of_name(file_name);
   if (by_content == FileFormat::raw && by_name != FileFormat::raw) {
@@ -118,9 +209,11 @@
 // it holds.
 DataFile parse_content(std::string_view file_name, const Bytes& content,
                        std::optional<FileFormat> given) {
-  const std::string_view text = text_of(content);
+  // Recognition and the readers get the same text, so a mark disturbs neither of them.
+  const std::string text = text_without_mark(content);
   const FileFormat format = given ? *given : recognise_format(file_name, text);
-  // A raw file is all of its bytes at address 0. Empty content gives no segment, and the Segments
+  // A raw file is made of the content and not of the text, so it keeps bytes that look like a mark.
+  // It is all of its bytes at address 0. Empty content gives no segment, and the Segments
   // constructor throws if the bytes end above highest_address.
   if (format == FileFormat::raw) return {format, Segments(0, content)};
   try {
@@ -169,6 +262,8 @@
   return found == std::end(extensions) ? FileFormat::raw : found->format;
 }
 
+// Intel HEX, S-records and JSON may begin with a byte order mark of UTF-8 or UTF-16. They are read
+// like the same text without it, and lines have the same numbers in messages.
 DataFile parse_data_file(std::string_view file_name, const Bytes& content,
                          std::optional<FileFormat> format) {
   try {
@@ -191,7 +286,8 @@
     }
     return segments.empty() ? Bytes() : segments.front().bytes;
   }
-  // The writers give text, which is copied into bytes character for character.
+  // The writers give text, which is copied into bytes character for character. No byte order mark
+  // goes before it, also if the data came from a file that had one.
   const std::string text = row_of(format).write(segments);
   return {text.begin(), text.end()};
 }
